The window geometry is remembered in a single file, window.json. When that file is lost, empty or damaged, loading gives nothing, and the author has to resize and place the window again, although an earlier save held a perfectly good geometry. Each successful save should keep the usable geometry it replaces in the data folder, and loading should fall back on it when window.json is missing or holds no usable geometry. This includes a window.json deleted by hand. A damaged window.json must not displace a good earlier geometry. With neither available, loading still gives nothing.

Today loadWindowGeometry opens the one path from windowGeometryFile, returns std::nullopt if the stream does not open, and otherwise returns whatever parseWindowGeometry makes of the text. There is no second source, so one unusable window.json means no remembered geometry at all. The comment at the top of the source says as much: a lost or damaged file means starting without remembered geometry.

Saving is already careful. The text goes to a neighbouring .part file, a failed flush returns early, and only then does fs::rename replace window.json. That protects against a program that dies halfway through writing. It does not cover everything, because out.flush() hands the bytes to the operating system without forcing them to the disk. After a power loss, some filesystems can show the renamed file with no content. By then the previous geometry is gone, because the rename replaced it.

The remedy is to keep the geometry that a save replaces. Once the new text is flushed and its stream is closed, a small helper, keepPrevious, renames window.json to window.json.bak, and then the existing rename moves the .part file into place. Loading tries window.json first and turns to the .bak file only when the first gives no geometry.

I considered copying window.json instead of renaming it, and decided against that. A copy writes fresh data at the very moment of the save, so the same power loss could damage both files. A rename writes no contents: the previous geometry keeps the data it was saved with, which has most likely reached the disk long ago. Forcing the new file to disk is the other obvious answer, but the standard streams offer no call for it, and it would not help with a file that is damaged or deleted later.

Renaming has one cost: for a moment between the two renames there is no window.json. That is why a missing file has to lead to the fallback just as a damaged one does. If the program stops in that gap, or if the second rename fails, the next load finds the older geometry in window.json.bak, which is the one that window.json held before the save. The comment above the rename currently says that the old file stays whole until then, so it has to be rewritten to describe the gap.

The helper must not move just any file. If window.json is already damaged and a save renames it blindly, the damaged text overwrites the good window.json.bak. So keepPrevious first reads the current file with the same readGeometry helper that loading uses, and it does nothing when no geometry comes back. It passes 1 and 1 as minimums, because the only question there is whether the file is usable. The real minimums are applied at load time to either file, so a fallback geometry obeys the caller's limits as well.

Take a run that saves 1200 by 760 and a later one that saves 1400 by 900, after which window.json ends up empty. Under the present lines the second save replaces the first, the empty text gives no geometry, and loadWindowGeometry(1024, 720) returns std::nullopt. Under the new lines the second save leaves 1200 by 760 in window.json.bak. The empty window.json still gives no geometry, but the second read then returns 1200 by 760.

Suppose the next save is 1300 by 800 while window.json is still empty. keepPrevious finds nothing usable and leaves both files alone, and the final rename puts 1300 by 800 over the empty file. The .bak file still holds 1200 by 760. On a first save there is no window.json to set aside, so no .bak file appears, and a load from a folder with neither file still returns std::nullopt.

Errors are treated as they are now. The rename in keepPrevious takes an std::error_code and ignores it: if the file cannot be set aside, the save goes on and replaces it as it does today. The outer try blocks in loading and saving stay, so no exception gets out. One consequence is worth knowing: deleting only window.json no longer forgets the geometry once a second save has happened, and window.json.bak has to go too. The comment at the top should therefore name both files.

A test should save two different sizes, damage window.json, and expect the first size back; the same check should hold with window.json removed. Another should damage window.json, save again, damage it once more, and still get the earlier good geometry, which pins down that a damaged file is never set aside. The existing test that saves 1200 by 760 and loads it back should not be affected, because a usable window.json is always preferred.

@@ -2,8 +2,10 @@
  * Converts a window's size, position and maximised flag to JSON text and back, and keeps that text
  * in window.json in the data folder. Loading reads the whole file and hands it to the parser,
  * which turns down an unusable size, pulls other numbers into range and drops half a position.
- * Saving goes through a neighbouring file and a rename. Loading and saving let no exception out,
- * so a lost or damaged file means no more than starting without remembered geometry.
+ * Saving goes through a neighbouring file and a rename, and sets the geometry it replaces aside
+ * in window.json.bak. Loading falls back on that one when window.json is lost or damaged. Loading
+ * and saving let no exception out, so losing both files means no more than starting without
+ * remembered geometry.
  */
 #include "shell/window_geometry.hpp"
 
@@ -33,6 +35,29 @@
     const auto number = it->get<long long>();
     if (number < -kNonsense || number > kNonsense) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Where the geometry saved before the current one is kept: window.json.bak for window.json.
+fs::path previousFile(const fs::path& file) { return file.string() + ".bak"; }
+
+// The geometry held by one file; none when the file cannot be opened or holds no usable size.
+std::optional<WindowGeometry> readGeometry(const fs::path& file, int minWidth, int minHeight) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseWindowGeometry(text.str(), minWidth, minHeight);
+}
+
+// Sets the current file aside as the previous one. A damaged file stays where it is, so that it
+// cannot push out a good previous one. A rename is used rather than a copy because it writes no
+// contents anew: the previous geometry keeps the data it was saved with.
+void keepPrevious(const fs::path& file) {
+    // The minimums of 1 only ask whether the file is usable; loading applies the real ones.
+    if (!readGeometry(file, 1, 1)) return;
+    // When this fails, the current file is simply replaced by the save that follows.
+    std::error_code ec;
+    fs::rename(file, previousFile(file), ec);
 }
 
 }  // namespace
@@ -76,11 +101,11 @@
 
 std::optional<WindowGeometry> loadWindowGeometry(int minWidth, int minHeight) {
     try {
-        std::ifstream in(windowGeometryFile(), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return parseWindowGeometry(text.str(), minWidth, minHeight);
+        const fs::path file = windowGeometryFile();
+        if (auto current = readGeometry(file, minWidth, minHeight)) return current;
+        // A missing file counts like a damaged one: a save cut short between its two renames
+        // leaves only the previous file.
+        return readGeometry(previousFile(file), minWidth, minHeight);
     } catch (...) {
         return std::nullopt;
     }
@@ -97,8 +122,10 @@
             out << windowGeometryText(geometry);
             if (!out.flush()) return;
         }
-        // The old file stays whole until this rename, which is reached only after a successful
-        // flush and after the stream has closed.
+        // Both renames are reached only after a successful flush and after the stream has closed.
+        // Between them there may be no current file, but then the old geometry is whole in the
+        // previous one, where loading finds it.
+        keepPrevious(file);
         fs::rename(part, file, ec);
     } catch (...) {
         // The home folder could not be told: nothing is remembered.
